When retention finds an expired month partition locked by another session, it gives up on that month for the whole round. The old notifications and the remaining old records then also wait for the next round, even if the lock is released a moment later. A busy month should get a few more chances within the same round, a few seconds apart. Other maintenance calls must be able to run during the waits. The "busy" message should be logged once, and only if the month is still busy at the end. It is fine for the deletion call to take some seconds longer in that case.

At present retireExpiredMonths makes one attempt per round. It calls detachExpiredMonths once, lowers and drops the months it gets back, and returns complete. If a single month could not be detached, complete is false, the message about a busy month is logged, and the method returns false. Nothing in the method looks at that month again before the next round.

The cost goes beyond the one month. In deleteRecordsBefore, a false result means an immediate return of retired, so the notification drop and the chunk deletion are both skipped. Skipping them is deliberate, because the records of a month that is about to be detached should not be deleted one by one. However, it means that a lock held for a moment postpones the rest of the round's work too.

Such locks are probably short in most cases. The partition helpers wait for a lock for only one second, so that writers queued behind the attempt are not held up for long. Any read of the old month that lasts slightly longer than that is enough to lose the attempt. Waiting for the next round, which is probably hours away, is out of proportion to a lock that may be gone after two seconds.

Raising the lock timeout would be the obvious alternative, but it works against the purpose of that limit: writers would queue behind the waiting attempt for the whole longer time. Several short attempts with a pause between them are better, because the queue can drain during each pause. I settle on three passes with two seconds between them. A month that stays locked therefore adds two pauses, four seconds in all, plus the further lock attempts themselves.

The pause must not happen while maintainerMutex_ is held. withMaintainer keeps the lock for the whole of the work it is given, so sleeping inside that work would block session creation and every other call that shares the connection. I therefore put the loop outside withMaintainer: each pass is its own withMaintainer call, and the sleep comes between two such calls. Within a pass the locking is as it is today, so a month's chunks are still lowered without another maintenance call in between.

The loop needs to know more than the present bool says. False currently covers both a busy month and a database failure that withMaintainer has already logged. Only the first is worth another pass. After a failure, callLogged has already retried a lost connection once, and repeating the whole pass after a pause would only multiply the error lines. A small enum, RetirePass, with kComplete, kMonthBusy and kFailed makes the distinction explicit. The fallback value handed to withMaintainer is kFailed, and the method still returns a plain bool to deleteRecordsBefore.

With the pass loop around it, the existing body would be nested very deeply, so the work on one month moves into a file-local function, retireMonth. It runs the same transactions in the same order: it fetches a chunk, lowers its schools, notes the last school id, and drops the table once a chunk comes back with no schools. It takes retired by reference and adds to it after each committed chunk. Returning a total instead would lose the count of the committed chunks if a later chunk threw an error.

Suppose two months have expired, one free with 1000 records and one with 500 records that a reader holds locked, and the reader finishes during the first pause. Today the free month is retired, the other one is reported as busy, and deleteRecordsBefore returns 1000 without touching notifications or remaining records. With the new loop, the first pass retires the 1000 records and ends as kMonthBusy. The second pass detaches the other month and brings retired to 1500. The method then returns true, so the notification drop and the chunk deletion follow in the same round, and nothing is logged about a busy month.

If the reader holds its lock throughout, the first pass still gives 1000, and the second and third passes find the same month busy. After the third pass the existing message is logged once, with its text unchanged, and the method returns false. deleteRecordsBefore then returns 1000 as it does today, only later. When no month is busy, the first pass ends as kComplete and there is no pause at all, so an ordinary round takes no longer than before.

Counting stays correct across passes. A month that an earlier pass finished has been dropped, so a later pass should not be given it again. A month that was interrupted between chunks continues after the last committed one, because noteRetired runs in the same transaction as the lowering. The complete flag is declared inside the work and starts as true each time. A busy result from one pass therefore cannot leak into the next one, nor into the second attempt that callLogged makes after a lost connection.

Two comments need to follow the behaviour. The description at the top of the file should mention the repeated passes. The comment in deleteRecordsBefore should say that false now means a month stayed busy through every pass, or that the database failed. The result of the call keeps its meaning, and its signature is unchanged. One thing still has to be checked: whether any caller runs deleteRecordsBefore on a thread that cannot afford the extra seconds. It is probably a background thread, since the call already deletes in many transactions.

A test should lock an expired month from a second connection, start deleteRecordsBefore, and release the lock after the first attempt has failed. It should expect the count to include that month and an old notification to be gone. A second case should hold the lock throughout and expect only the other months' count, a single busy message, and the locked month's records still in place. It is also worth creating a session while the second case is pausing, to pin down that the mutex is free during the wait.

@@ -3,15 +3,18 @@
  * used by one caller at a time under maintainerMutex_. withMaintainer supplies that connection and
  * hands failures to callLogged with a fallback value, while inTransaction wraps multi-statement
  * work and retries it when lostToConcurrency says so. Retention first retires whole expired month
- * partitions (detach, lower school summaries chunk by chunk, drop), then deletes the remaining old
- * records chunk by chunk. Month partitions ahead are made at construction and again at most once
+ * partitions (detach, lower school summaries chunk by chunk, drop), passing over them again after a
+ * pause while one is busy, then deletes the remaining old records chunk by chunk. Month partitions
+ * ahead are made at construction and again at most once
  * per UTC day, and the recent window is moved only when its start has changed.
  */
 #include "store/postgres_maintainer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include "store/guarded_calls.h"
@@ -27,6 +30,15 @@
 namespace {
 
 constexpr std::string_view kBackend = kPostgresBackend;
+
+// How many passes one round makes over the expired months, in all, while one
+// of them is busy, and the pause between two passes: writers queued behind a
+// failed lock attempt get through in it.
+constexpr int kRetirePasses = 3;
+constexpr std::chrono::seconds kRetirePause{2};
+
+// How one pass over the expired months ended.
+enum class RetirePass { kComplete, kMonthBusy, kFailed };
 
 // Runs `work` in a transaction, again when it lost a deadlock with another
 // instance (PostgreSQL rolled it back; nothing of it was kept).
@@ -63,6 +75,27 @@
   c.run("drop_empty_school", {numberParam(schoolId)});
 }
 
+// Lowers the schools of a detached month chunk by chunk, then drops its
+// table. `retired` grows with each committed chunk, so that it is right even
+// when a later chunk throws.
+void retireMonth(PostgresConnection& c, const std::string& month, std::int64_t& retired) {
+  for (;;) {
+    // One transaction per chunk of schools; the loop ends at the first chunk with no schools.
+    auto [schools, records] = inTransaction(c, [&] {
+      RetiringChunk chunk = nextRetiringChunk(c, month);
+      for (const auto& [key, schoolId] : chunk.byKey) lowerSchool(c, schoolId, chunk.tally);
+      // done_through moves to the chunk's highest school id in the same transaction as the
+      // lowering, so a round stopped between chunks resumes after the last committed one.
+      if (!chunk.byKey.empty()) noteRetired(c, month, chunk.last);
+      return std::pair(chunk.byKey.size(), chunk.records);
+    });
+    retired += records;
+    if (schools == 0) break;
+  }
+  // The table is dropped only after its chunks are exhausted.
+  dropRetired(c, month);
+}
+
 // Deletes up to one chunk of old records and lowers the summaries by what
 // they counted; the number deleted.
 std::int64_t deleteChunk(PostgresConnection& c, std::int64_t cutoff) {
@@ -169,8 +202,9 @@
 std::int64_t PostgresMaintainer::deleteRecordsBefore(std::int64_t cutoffUnixSeconds) {
   makeMonthsAheadIfNeeded();
   std::int64_t retired = 0;
-  // Also false when the connection failed; the notification drop and the chunk deletion are then
-  // skipped, and only the records already retired are reported.
+  // False when a month stayed busy through every pass, and also when the database failed; the
+  // notification drop and the chunk deletion are then skipped, and only the records already
+  // retired are reported.
   if (!retireExpiredMonths(cutoffUnixSeconds, retired)) return retired;
   // The outcome is not checked: a failure is logged by withMaintainer and chunk deletion still
   // follows.
@@ -188,32 +222,24 @@
 }
 
 bool PostgresMaintainer::retireExpiredMonths(std::int64_t cutoff, std::int64_t& retired) {
-  return withMaintainer(false, [&](PostgresConnection& c) {
-    bool complete = true;
-    // The list also holds months left retiring by an earlier round.
-    for (const std::string& month : detachExpiredMonths(c, cutoff, complete)) {
-      for (;;) {
-        // One transaction per chunk of schools; the loop ends at the first chunk with no schools.
-        auto [schools, records] = inTransaction(c, [&] {
-          RetiringChunk chunk = nextRetiringChunk(c, month);
-          for (const auto& [key, schoolId] : chunk.byKey) lowerSchool(c, schoolId, chunk.tally);
-          // done_through moves to the chunk's highest school id in the same transaction as the
-          // lowering, so a round stopped between chunks resumes after the last committed one.
-          if (!chunk.byKey.empty()) noteRetired(c, month, chunk.last);
-          return std::pair(chunk.byKey.size(), chunk.records);
-        });
-        retired += records;
-        if (schools == 0) break;
-      }
-      // The table is dropped only after its chunks are exhausted.
-      dropRetired(c, month);
-    }
-    if (!complete) {
+  for (int pass = 1;; ++pass) {
+    // Each pass takes the mutex anew, so other maintenance calls can run during the pause.
+    RetirePass outcome = withMaintainer(RetirePass::kFailed, [&](PostgresConnection& c) {
+      bool complete = true;
+      // The list also holds months left retiring by an earlier round.
+      for (const std::string& month : detachExpiredMonths(c, cutoff, complete))
+        retireMonth(c, month, retired);
+      return complete ? RetirePass::kComplete : RetirePass::kMonthBusy;
+    });
+    // Only a busy month is worth another pass; a failure has been logged by withMaintainer.
+    if (outcome != RetirePass::kMonthBusy) return outcome == RetirePass::kComplete;
+    if (pass >= kRetirePasses) {
       logStoreError(kBackend,
                     "retention: a month to drop was busy; it is tried again at the next round");
+      return false;
     }
-    return complete;
-  });
+    std::this_thread::sleep_for(kRetirePause);
+  }
 }
 
 void PostgresMaintainer::makeMonthsAheadIfNeeded() {
